With `--unplug-after N`, the virtual printer still receives all the bytes of the bulk OUT transfer during which the device disappears, even those past N. Its pages, its EEPROM, the event log and the reported `out` count can therefore include data that a pulled cable would have cut off. The printer should get exactly the first N bytes, so that a test can unplug it in the middle of a command.

The bulk OUT branch handles a URB as a unit. It sets `n` to `urb->buffer_length`, logs and prints all of those bytes, adds them to `out_bytes_`, and only then compares the total with `settings_.unplug_after`. The cut therefore falls at the end of whichever URB reaches the limit, not at the byte the option names. The host is told `-ENODEV` with an `actual_length` of 0, while the printer has already acted on the whole buffer.

Take `--unplug-after 100` and one URB of 4096 bytes. Today the printer gets 4096 bytes and `out_bytes_` becomes 4096. With the limit applied first, 100 bytes are left before the unplugging, so 100 bytes are logged, printed and counted. With a limit of 5000 and two such URBs, the first goes through whole under both behaviours. The second brings the total to 8192 today, but will contribute only the remaining 904 bytes and stop the total at 5000.

The decision has to come before `printer_.print`, because a byte the printer has taken cannot be withdrawn. I compute how many bytes are left and whether this URB reaches that point, then derive `n` from the two. Capping only the `out_bytes_` counter would make the number look right while the printer still executed the surplus, which is the part that matters for an EEPROM write cut in half. The condition for the device going away stays equivalent: the offered length being at least what is left is the same test as the new total being at least the limit. Unplugging therefore happens on the same URB as before. Completing the waiting IN URBs moves into a small `unplug` member, so that the branch reads as counting bytes and then letting the device go.

I keep what the host sees for the failing URB: status `-ENODEV` and an `actual_length` of 0. Reporting the partial count would be arguable, but it would change the result the command under test receives, and the problem here is on the printer's side. When the limit falls exactly on the end of a URB, that URB still fails although all its bytes arrived. With a limit of 0, the first URB delivers no bytes and `log` is called with a count of zero. With a negative limit the option is off and the whole buffer goes through.

A test should send a single transfer longer than the limit and check that `out` in the state file equals the limit and that the OUT bytes in the log end there. A second one should place the limit inside an EEPROM write frame and check that the stored byte keeps its old value, since the interpreter probably acts only on a complete frame. A limit that coincides with a URB boundary is worth pinning too. The option's description at the top should also say that bytes past N do not reach the printer.

@@ -20,7 +20,8 @@
 //   --offline            the printer is switched off line: its status lines say so and bulk
 //                        OUT is not taken (the adapter NAKs until the host gives up)
 //   --status-replies N   N status replies before the printer's first answer
-//   --unplug-after N     after N bytes on bulk OUT the device is gone (ENODEV)
+//   --unplug-after N     after N bytes on bulk OUT the device is gone (ENODEV); the printer gets
+//                        none of the bytes past them, also where they came in one transfer
 //   --log FILE           one line per event as it happens ("OUT 1B40", "IN 4D..", "CONTROL A1 01",
 //                        "CLAIM", "DETACH", "RELEASE", "ATTACH"); its name is given to the command
 //                        as USB_TESTBED_LOG
@@ -243,21 +244,19 @@
             if (settings_.stall) {
                 urb->status = -EPIPE;
             } else {
-                const long n = urb->buffer_length;
+                // Unplugged within this URB: the printer gets its bytes up to that point, and
+                // the URB fails as a whole.
+                const long offered = urb->buffer_length;
+                const long left = settings_.unplug_after - out_bytes_;
+                const bool unplugged = settings_.unplug_after >= 0 && offered >= left;
+                const long n = unplugged ? left : offered;
                 log("OUT", buffer->data, static_cast<std::size_t>(n));
                 printer_.print(buffer->data, static_cast<std::size_t>(n));
                 out_bytes_ += n;
-                urb->actual_length = urb->buffer_length;
-                if (settings_.unplug_after >= 0 && out_bytes_ >= settings_.unplug_after) {
-                    gone_ = true;
+                urb->actual_length = unplugged ? 0 : urb->buffer_length;
+                if (unplugged) {
                     urb->status = -ENODEV;
-                    urb->actual_length = 0;
-                    // What waits for the device completes with it gone.
-                    for (Urb& w : waiting_in_) {
-                        reinterpret_cast<usbdevfs_urb*>(w.data->data)->status = -ENODEV;
-                        done_.push_back(w);
-                    }
-                    waiting_in_.clear();
+                    unplug();
                 }
             }
             done_.push_back(u);
@@ -270,6 +269,16 @@
             done_.push_back(u);
         }
         return complete(client, 0);
+    }
+
+    // The device is gone: what waits for it completes with ENODEV.
+    void unplug() {
+        gone_ = true;
+        for (Urb& w : waiting_in_) {
+            reinterpret_cast<usbdevfs_urb*>(w.data->data)->status = -ENODEV;
+            done_.push_back(w);
+        }
+        waiting_in_.clear();
     }
 
     // Bulk IN URBs get reply data when the printer has some; the others wait (the adapter NAKs)
